The struct fuzz target goes easy on changed recordings. As soon as the input holds one change, the exact checks on status and kept chunks are skipped, even when the change writes the byte that was already there or only touches data inside a kept chunk. Such damage should make no difference to the repair, so hold it to the same exact result as an unchanged recording. For other damage, the rebuilt index is only searched for chunk positions. Its entries should also have to match the chunks they point at, in file order and without overlap.

The target picks its checks by counting changes. The loop that applies the (offset, value) triples increments `changes` once per triple, and only `changes == 0` leads to the strict branch. That branch expects exactly the chunks the rule keeps, and status 0 exactly when every video stream keeps a chunk. The other branch asks for much less, and it runs only when `status == 0`, the file was altered, and a LIST still stands at `l.moviPos`. A damaged recording that the repair refuses is therefore not examined further here.

The count is the wrong measure, because a triple can write the value that is already at that offset. Take mode 2, where the file ends in zeros, and one triple that writes 0 into that tail. `before` then equals `undamaged`, but `changes` is 1. Under the present lines the input skips the strict branch, and a wrong status 1 would go unnoticed in this function. Comparing the bytes instead sends it to the strict branch, where it belongs.

The same reasoning carries further than identical files. The fixture describes a kept chunk by its own header and by what follows it: a whole valid chunk header, or the old index after the last chunk. For a video chunk it also needs the first 5 bytes of the data. Nothing else in the data takes part in that rule, so a changed byte deeper inside a kept chunk should alter neither the walk, nor the index, nor the status.

So I replace the counter with a question about where the differences lie. `OnlyDataChanged` goes through the kept chunks and compares everything between their data ranges: headers, pad bytes, the first bytes of video data, and whatever follows the last kept chunk. If all of that is equal, the recording gets the exact checks. An unchanged recording passes the comparison trivially, so it is still treated strictly.

Consider an audio chunk of 4800 bytes that the rule keeps, with one byte in the middle of its data set to another value. Today `changes` is 1, so if the repair gave up with status 1, the `else if` would be false and the input would count as fine. With the new condition the differing byte falls inside a skipped range, `OnlyDataChanged` returns true, and the status has to follow from the kept chunks just as it does without damage.

Small chunks need care, because video sizes in this target can be below 5 bytes. I limit the protected prefix to `std::min<uint32_t>(c.size, 5)`, so the range never ends before it begins. For a video chunk of 3 bytes the whole chunk is compared, and its pad byte is compared with the bytes that follow. Damage to the next header is then always seen as damage outside the data.

I only exempt data of chunks that are kept, not of every chunk in the layout. A chunk broken off by the cut is not kept, and the walk probably searches through its bytes for the next header. A change there could plant something that looks like a header, so it has to stay in the looser branch. Computing `kept` from `undamaged` before the branch gives both branches the same list, and when the strict branch is taken the bytes that decide the rule are equal in `before`.

The second weakness is in the looser branch. It reads the new index into `indexed` by taking the 32-bit value at offset 8 of each 16-byte entry, and nothing else from the entry. A chunk counts as indexed when its position occurs somewhere in that list. An entry with the right position but a size of 100, where the chunk header says 99, is accepted by these lines, although a player would probably read the wrong number of bytes.

`IndexedChunks` reads the same entries with the same bounds, but checks each one before collecting its position. The position must be at or after the end of the previous chunk's data, starting from `moviPos + 12`. It must hold a header that `StreamChunk` takes, the size in the entry must equal the size in that header, and the data must end by `keptEnd`. In the example above, 100 against 99 now stops the run with a message that names the position.

These conditions follow from the rule for kept chunks rather than from one particular kind of damage. If a chunk is kept, the next header stands right after it, or the old index does, so two kept chunks cannot overlap. That holds even when a changed size is valid and carries the walk past other chunks. I leave the pad byte out of the end comparison, since the check needs only the data to fit, and I compare the ids without regard to case, because whether the repair copies or normalises their case still has to be checked.

I considered demanding more of the looser branch, for example status 0 whenever enough chunks lie before the first change. That depends on how the repair treats a damaged stream header or a chunk of an undeclared stream, and neither is settled by the rule. A false alarm in a fuzz target costs as much attention as a real find, so I keep to statements the fixture already makes. A missing `idx1` at `keptEnd` still gives an empty list, so required chunks are reported as not indexed, as they are now.

The input format stays the same: the first 8 bytes and the triples after them are read as before, so any saved inputs keep their meaning. Three inputs are worth trying by hand: a triple that rewrites an existing value, one that changes audio data in a kept chunk, and one that alters the fifth data byte of a kept video chunk. The first two should reach the strict branch and the third should not. The comments change along with this, because "changed" and "unchanged" no longer describe the two branches.

@@ -1,13 +1,52 @@
 // Generated recordings, cut, preallocated or closed, with a few bytes
 // changed: the first bytes of the input choose the recording and the cut,
 // the rest are changes of (offset, value). This reaches the stream walk
-// and the rewrite far sooner than raw bytes do.
+// and the rewrite far sooner than raw bytes do. Changes that stay inside
+// the data of kept chunks must make no difference to the repair.
 #include <algorithm>
 #include <cctype>
 
 #include "fuzz_support.h"
 
 using namespace avifix;
+
+// Whether the two differ at most in the data of the kept chunks, past the
+// first 5 bytes of a video chunk (the rule for keeping it needs those).
+static bool OnlyDataChanged(const std::vector<uint8_t>& undamaged, const std::vector<uint8_t>& before,
+                            const std::vector<Chunk>& kept) {
+  int64_t at = 0;  // everything before here is compared or may differ
+  for (const Chunk& c : kept) {
+    const int64_t from = c.pos + 8 + (c.IsVideo() ? std::min<uint32_t>(c.size, 5) : 0);
+    if (!std::equal(undamaged.begin() + at, undamaged.begin() + from, before.begin() + at)) return false;
+    at = c.pos + 8 + c.size;
+  }
+  return std::equal(undamaged.begin() + at, undamaged.end(), before.begin() + at);
+}
+
+// The positions in the index that follows the kept chunks; none when there
+// is no index. Each entry must agree with the chunk header it points at,
+// and the chunks must lie in the movi list in order, without overlap.
+static std::vector<int64_t> IndexedChunks(const std::vector<uint8_t>& after, int64_t moviPos, int64_t keptEnd) {
+  std::vector<int64_t> indexed;
+  const int64_t len = int64_t(after.size());
+  if (keptEnd + 8 > len || std::memcmp(&after[keptEnd], "idx1", 4) != 0) return indexed;
+  const int64_t indexEnd = std::min<int64_t>(keptEnd + 8 + U32(after, keptEnd + 4), len);
+  int64_t dataEnd = moviPos + 12;  // of the chunk before
+  for (int64_t e = keptEnd + 8; e + 16 <= indexEnd; e += 16) {
+    const int64_t pos = U32(after, e + 8);
+    const std::string entry = "the index entry for " + std::to_string(pos);
+    if (pos < dataEnd) fuzz::Fail(entry + " is out of order or overlaps the chunk before");
+    if (pos + 8 > keptEnd || !StreamChunk(&after[pos])) fuzz::Fail(entry + " points at no chunk");
+    for (int i = 0; i < 4; i++)
+      if (std::tolower(after[e + i]) != std::tolower(after[pos + i])) fuzz::Fail(entry + " has another id");
+    const uint32_t chunkSize = U32(after, pos + 4);
+    if (U32(after, e + 12) != chunkSize) fuzz::Fail(entry + " has another size");
+    dataEnd = pos + 8 + chunkSize;
+    if (dataEnd > keptEnd) fuzz::Fail(entry + " runs past the movi list");
+    indexed.push_back(pos);
+  }
+  return indexed;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Init();
@@ -41,18 +80,18 @@
   if (mode == 2) Resize(file, cut + 1000);
   const std::vector<uint8_t> undamaged = ReadAll(file);
   std::vector<uint8_t> before = undamaged;
-  size_t changes = 0;
-  for (size_t i = 8; i + 3 <= size && !before.empty(); i += 3, changes++)
+  for (size_t i = 8; i + 3 <= size && !before.empty(); i += 3)
     before[(data[i] | data[i + 1] << 8) % before.size()] = data[i + 2];
   size_t firstChange = 0;
   while (firstChange < before.size() && before[firstChange] == undamaged[firstChange]) firstChange++;
 
   std::vector<uint8_t> after;
   const int status = fuzz::RepairChecked(path, before, &after);
-  if (changes == 0) {
-    // Unchanged recordings: exactly the chunks the rule keeps, and status
-    // 0 exactly when every video stream keeps a chunk.
-    std::vector<Chunk> kept = Kept(l, before);
+  const std::vector<Chunk> kept = Kept(l, undamaged);
+  if (OnlyDataChanged(undamaged, before, kept)) {
+    // Recordings unchanged, or changed only in data the repair has no use
+    // for: exactly the chunks the rule keeps, and status 0 exactly when
+    // every video stream keeps a chunk.
     bool enough = true;
     for (int k = 0; k < s.videoHeaders; k++) {
       bool any = false;
@@ -74,8 +113,8 @@
     }
   } else if (status == 0 && after != before && after.size() >= size_t(l.moviPos + 12) &&
              std::memcmp(&after[l.moviPos], "LIST", 4) == 0) {
-    // Changed recordings: whatever the walk kept, the header writes stay
-    // in their fields.
+    // Recordings changed elsewhere: whatever the walk kept, the header
+    // writes stay in their fields.
     int64_t keptEnd = l.moviPos + 8 + U32(after, l.moviPos + 4);
     std::string why = CheckChangedOnly(before, after, l, keptEnd);
     if (!why.empty()) fuzz::Fail(why);
@@ -96,12 +135,8 @@
         const bool idx1 = std::tolower(h[0]) == 'i' && std::tolower(h[1]) == 'd' && std::tolower(h[2]) == 'x' && h[3] == '1';
         if (StreamChunk(h) || idx1) headersRefused = false;
       }
-    std::vector<int64_t> indexed;
-    if (keptEnd + 8 <= int64_t(after.size()) && std::memcmp(&after[keptEnd], "idx1", 4) == 0)
-      for (int64_t e = keptEnd + 8; e + 16 <= keptEnd + 8 + U32(after, keptEnd + 4) && e + 16 <= int64_t(after.size());
-           e += 16)
-        indexed.push_back(U32(after, e + 8));
-    for (const Chunk& c : Kept(l, undamaged)) {
+    const std::vector<int64_t> indexed = IndexedChunks(after, l.moviPos, keptEnd);
+    for (const Chunk& c : kept) {
       const bool required = c.End() + 8 <= int64_t(firstChange) || (headersRefused && unchanged(c.pos) && unchanged(c.End()));
       if (required && std::find(indexed.begin(), indexed.end(), c.pos) == indexed.end())
         fuzz::Fail("chunk " + c.id + " at " + std::to_string(c.pos) + " is not indexed (first change at " +
